Analytics records are written one per line, but a string that contains U+0085, U+2028 or U+2029 goes into the output as raw bytes. That is legal JSON, yet a reader that splits text on Unicode line breaks cuts such a record in two, and neither half parses. We want these three characters to be written as `\u0085`, `\u2028` and `\u2029` in JSON strings, for keys and values alike, so that a record stays on one line for those readers too. The parsed text must not change, and other well-formed UTF-8 must still be copied as it is.

`appendJsonString` treats a well-formed UTF-8 sequence as something to copy: once `length` is not 0, it appends `text.substr(i, length)` and moves on. The below-0x20 branch, in contrast, turns a control character into a `\u%04x` escape. So a raw ASCII line break can't reach the output, but its Unicode counterparts can. U+0085, U+2028 and U+2029 are all well-formed sequences, and the code never looks at which character a sequence stands for.

This matters because the strings end up in analytics lines, where `file_clients.cpp` passes both the key and the value through this function. The JSON grammar allows the three characters raw, so a strict parser that is handed the whole record has no complaint. The trouble comes one step earlier, when a tool splits the file into lines with a Unicode-aware routine. Python's `str.splitlines` is one such routine, and it breaks at all three. The record is then cut in the middle of a string literal.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today the output is a quote, `a`, those same three bytes, `b` and a quote. With the change it is `"a\u2028b"`, which is pure ASCII and parses back to the same three characters. The two bytes C2 85 behave likewise: they are copied today and become `\u0085` afterwards.

To recognise the characters I want the code point, so I add a small `decodeUtf8` that runs only after the check has accepted the sequence. The lead byte of a sequence of `length` bytes keeps its payload in the bits under `0x7F >> length`, which gives masks of 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. Because validation has already happened, the decoder needs no error path of its own.

Comparing raw bytes against three literals would also work and would be slightly shorter. I prefer the code point because the condition then reads as the characters it is about, and because the escape needs the number anyway. Escaping everything from 0x80 up would be simpler still, but it would change the output for ordinary accented or non-Latin text and make it longer for no benefit. Widening the rule to DEL or the rest of U+0080 to U+009F is not needed either, since those characters are not what splits a line.

The formatting of an escape is now needed in two places, so I move the `snprintf` call into `appendUnicodeEscape` and let the control-character branch use it as well. The format string stays `\\u%04x`, so byte 0x01 still gives `\u0001`. The eight-byte buffer remains sufficient: the largest value passed is 0x2029, which needs six characters and the terminator. The opening comment also has to change, because it says that the result of the UTF-8 check is the number of bytes to copy unchanged, and that would no longer hold for these three characters.

The visible effect is confined to the written bytes. A two-byte or three-byte sequence becomes six ASCII characters, so a record that contains one grows a little. A consumer that parses the JSON gets the same string as before, while one that compares raw bytes would see a difference. That is the intended outcome here.

A test should pin the exact output for each of the three characters, preferably with ordinary letters on both sides, so that a wrong advance of `i` would show. It should also cover near neighbours that must stay raw: U+2026, the bytes E2 80 A6, and `é`, the bytes C3 A9, which decode to 0xE9. A four-byte character such as an emoji belongs there too, since it exercises the narrowest lead mask and must still be copied whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of text that a JSON line needs, appending string literals to the caller's
- * buffer. Bytes from 0x80 up go through the UTF-8 check, whose result is the number of bytes to
- * copy unchanged, or 0 for a byte to replace; the rest go through the escape switch.
+ * buffer. Bytes from 0x80 up go through the UTF-8 check, whose result is the length of a
+ * well-formed sequence, or 0 for a byte to replace; the rest go through the escape switch.
+ * A well-formed sequence is copied unchanged unless it is a Unicode line break, which is escaped
+ * so that a record stays on one line for readers that split on those too.
  */
 #include "platform/analytics/json_text.h"
 
@@ -40,6 +42,29 @@
   return length;
 }
 
+// Code point of the sequence at text[i], which utf8SequenceLength has found to be well-formed and
+// `length` bytes long.
+unsigned decodeUtf8(std::string_view text, size_t i, size_t length) {
+  // The length marker fills the top bits of the lead byte: 0x1F, 0x0F or 0x07 is left for data.
+  unsigned codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return codePoint;
+}
+
+// Line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows them
+// raw, but Unicode-aware readers end a line at them.
+bool isUnicodeLineBreak(unsigned codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the four-digit JSON escape of a code point no higher than U+FFFF.
+void appendUnicodeEscape(std::string& out, unsigned codePoint) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+  out += escaped;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -55,7 +80,11 @@
         // Only one byte is given up, so the bytes E2 41 become U+FFFD followed by "A".
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        unsigned codePoint = decodeUtf8(text, i, length);
+        if (isUnicodeLineBreak(codePoint))
+          appendUnicodeEscape(out, codePoint);
+        else
+          out.append(text.substr(i, length));
         i += length;
       }
       continue;
@@ -84,9 +113,7 @@
         break;
       default:
         if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          appendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
